The signature tests alter known inputs in only a few sampled places: bytes 0 and 40 of a signature, the first byte of a message, and byte 10 in the published vector file. No test flips a single bit of the public key, and the hex tests do not move a stray character through the text. A mistake confined to any other byte or digit would therefore go unnoticed. Please have the tests cover every byte of the message, signature and key for the RFC vectors, and every position in the hex texts. Spread the published-file alterations over the whole signature too. Every existing check must stay.

The comment in the RFC 8032 test promises that one flipped bit anywhere must fail, but the code beneath it samples. It flips the lowest bit of message byte 0 when there is a message, and the lowest bit of signature bytes 0 and 40. That gives one probe in R, one in S and one in the message, so the comment claims more than the test establishes.

The gap matters because a signature is handled bytewise in many places: loading limbs, masking high bits, comparing an encoded point. A slip in one of those can affect a single byte and leave bytes 0 and 40 working perfectly. Take signature byte 33. At present the RFC test never alters it, so a verifier that ignored that byte would still pass. The public key is also never altered by a single bit; the nearest check supplies a completely different key.

The obvious answer is to walk over all bytes instead of adding more hand-picked indices to the list that holds 0 and 40. A longer list would still be a sample, and each new index would need its own justification. A walk needs none, and it makes the existing comment true once the public key is added to it.

I want one bit per byte and not all eight. Flipping every bit of a 64-byte signature means 512 verifications per vector, against 64 for one bit per byte. The helper `withFlippedBit` picks the bit as the byte index modulo 8, so any eight neighbouring bytes exercise all eight bit positions. Byte 33 gets the mask 0x02, and byte 63, the last byte of S, gets 0x80.

That choice also preserves the old probes exactly. Bytes 0 and 40 are both multiples of 8, so their mask is 0x01, the same value that the present code uses. Message byte 0 gets 0x01 as well. The walk therefore contains all three old alterations, and no existing check is lost when the separate blocks give way to `expectEveryFlippedByteFails`.

For the first vector the message is empty, so the message loop does nothing, and the test flips 64 signature bytes and 32 key bytes: 96 refusals where today there are two from flips. The loop bound handles the empty case by itself. The explicit size guard remains useful for something else, namely dropping the last byte of a message, which is the natural counterpart of the appended "x". An empty message has nothing to drop, so the guard applies there.

For the key I prefer to flip a byte in the parsed array and call `verifyEd25519` directly. Turning the altered key back into hex and going through `verifyHex` would work, but `verifyHex` also returns false when the key does not parse. A refusal could then come from the parser and say nothing about verification. Calling the verifier directly bypasses the 64-byte length check, so the helper first asserts that the signature has 64 bytes and that the key parsed. An altered key may not even be a valid curve point, but the expected answer is false in that case too.

The published vector file needs a different balance. It holds 1024 lines, and each one already costs two verifications. Walking all the signature bytes on each line would add 65536 more, which is too much for a unit test. Instead I let the position advance with the line: the signature byte is `count` modulo the signature size. Over 1024 lines every one of the 64 bytes is flipped 16 times, for one extra verification per line.

As an example, line 71 has `count` equal to 70. Today its only alteration is bit 0x20 of byte 10. With the moving position it also gets signature byte 6 flipped with mask 0x40. If its message had 70 bytes, message byte 0 would be flipped too, since 70 modulo 70 is 0. A line with an empty message skips that part, which also avoids a modulo by zero. The signature size is safe as a divisor because the preceding assertion has already passed through the 64-byte check. The fixed flip of byte 10 stays as it is.

Hex decoding has the same sampling problem. The header says that white space is skipped, and that any other character or an odd digit count yields nothing, without regard to position. A fixed table of texts cannot show that well. I therefore take a text of 22 digits that uses both letter cases, with its 11 expected bytes written out, and insert something at each of the 23 possible places, including the very start and the very end.

Inserting is better than replacing here. With "-" inserted, the digit count is still 22, so the refusal can only come from the character and not from an odd count. With "0" inserted, all characters are valid and the count is 23, so the refusal can only come from the count. A space, a tab or a line break must leave the 11 bytes unchanged, even between the two digits of one byte: "0 123456789abcdefABCDEF" still starts with the byte 0x01.

For `verifySignedText`, the text form of the signature deserves its own walk, because it combines decoding and verification. At every digit I try one different hex digit and one "z". The first still decodes to 64 bytes but to the wrong ones; the second is not hexadecimal. If the digit is already 0, the replacement must be 1, otherwise the text would be unchanged and would rightly verify. That is why the substitute depends on the present digit.

The public key text currently has every "c" turned into "z" at once, so several bad characters arrive together and a parser that checked just some positions could still refuse it. Placing a single "z" at each position removes that doubt. I also compare each parsed key byte with the value of its own digit pair, read with `getHexValue32`, which pins the byte order without relying on `decodeHex`. I do not assert that an altered key text parses, since verification is covered elsewhere and that would add nothing.

The failure messages need care, because a loop that only says "expected false" is hard to act on. Each flip reports which input it altered and the byte index, and the text walks report the digit or position. The published-file checks keep the line number and add the byte. The opening comment should mention the two new helpers as well, since it already introduces `bytesOf` and `verifyHex`. These expectations follow from the header's descriptions and from how Ed25519 works, so I expect them to hold with the verifier as it stands.

@@ -3,6 +3,8 @@
  * with no network. Known vectors must verify, and each one altered by a single change must fail. A
  * 1024-line vector file, found at VELOR_ED25519_VECTORS, is checked the same way. bytesOf turns
  * fixture hex into bytes; verifyHex joins key parsing, a 64-byte length check and verifyEd25519.
+ * withFlippedBit alters one byte of a block, and expectEveryFlippedByteFails does so for each byte
+ * of a message, a signature and a public key in turn.
  */
 #include "UpdateSignature.h"
 
@@ -28,6 +30,38 @@
     const auto key = parsePublicKey (publicKeyHex);
     return key.has_value() && signature.getSize() == 64
            && verifyEd25519 (message.getData(), message.getSize(), static_cast<const std::uint8_t*> (signature.getData()), *key);
+}
+
+// A copy of the block with one bit of the given byte flipped. The bit is chosen by the byte index,
+// so any eight neighbouring bytes cover all eight bit positions.
+juce::MemoryBlock withFlippedBit (juce::MemoryBlock block, size_t byte)
+{
+    block[byte] = (char) (block[byte] ^ (1 << (byte % 8)));
+    return block;
+}
+
+// Verifies once per byte of the message, the signature and the public key, with one bit of that byte
+// flipped, and expects each attempt to fail.
+void expectEveryFlippedByteFails (const char* publicKeyHex, const juce::MemoryBlock& message, const juce::MemoryBlock& signature)
+{
+    for (size_t byte = 0; byte < message.getSize(); ++byte)
+        EXPECT_FALSE (verifyHex (publicKeyHex, withFlippedBit (message, byte), signature)) << "message byte " << byte;
+
+    for (size_t byte = 0; byte < signature.getSize(); ++byte)
+        EXPECT_FALSE (verifyHex (publicKeyHex, message, withFlippedBit (signature, byte))) << "signature byte " << byte;
+
+    // The key is altered after parsing, so that a failure here comes from verifyEd25519 itself.
+    const auto key = parsePublicKey (publicKeyHex);
+    ASSERT_TRUE (key.has_value());
+    ASSERT_EQ (signature.getSize(), (size_t) 64);
+    const auto* signatureBytes = static_cast<const std::uint8_t*> (signature.getData());
+
+    for (size_t byte = 0; byte < key->size(); ++byte)
+    {
+        auto tampered = *key;
+        tampered[byte] = (std::uint8_t) (tampered[byte] ^ (1 << (byte % 8)));
+        EXPECT_FALSE (verifyEd25519 (message.getData(), message.getSize(), signatureBytes, tampered)) << "key byte " << byte;
+    }
 }
 
 // RFC 8032, section 7.1: public key, message and signature.
@@ -63,26 +97,20 @@
 
         EXPECT_TRUE (verifyHex (v.publicKey, message, signature));
 
-        // One flipped bit anywhere must fail: in the message, in R, in S.
+        // One flipped bit in any byte must fail: in the message, in R, in S, in the public key.
+        expectEveryFlippedByteFails (v.publicKey, message, signature);
+
         auto longerMessage = message;
         // Appending a byte changes the length, which must also break verification.
         longerMessage.append ("x", 1);
         EXPECT_FALSE (verifyHex (v.publicKey, longerMessage, signature));
 
-        // An empty message has no byte to flip.
+        // So must dropping the last byte; an empty message has none to drop.
         if (message.getSize() > 0)
         {
-            auto tampered = message;
-            tampered[0] = (char) (tampered[0] ^ 0x01);
-            EXPECT_FALSE (verifyHex (v.publicKey, tampered, signature));
-        }
-
-        // Byte 0 falls in the first 32 bytes (R) and byte 40 in the last 32 (S).
-        for (const size_t byte : { (size_t) 0, (size_t) 40 })
-        {
-            auto tampered = signature;
-            tampered[byte] = (char) (tampered[byte] ^ 0x01);
-            EXPECT_FALSE (verifyHex (v.publicKey, message, tampered)) << "byte " << byte;
+            auto shorterMessage = message;
+            shorterMessage.setSize (message.getSize() - 1);
+            EXPECT_FALSE (verifyHex (v.publicKey, shorterMessage, signature));
         }
     }
 }
@@ -131,6 +159,20 @@
         auto signature = bytesOf (fields[3].substring (0, 128).toRawUTF8());
 
         ASSERT_TRUE (verifyHex (fields[1].toRawUTF8(), message, signature)) << "line " << count + 1;
+
+        // The flipped byte moves on with each line, so 1024 lines reach each of the 64 signature
+        // bytes 16 times without a full walk per line.
+        const auto signatureByte = (size_t) count % signature.getSize();
+        ASSERT_FALSE (verifyHex (fields[1].toRawUTF8(), message, withFlippedBit (signature, signatureByte)))
+            << "line " << count + 1 << ", signature byte " << signatureByte;
+
+        // An empty message has no byte to flip.
+        if (message.getSize() > 0)
+        {
+            const auto messageByte = (size_t) count % message.getSize();
+            ASSERT_FALSE (verifyHex (fields[1].toRawUTF8(), withFlippedBit (message, messageByte), signature))
+                << "line " << count + 1 << ", message byte " << messageByte;
+        }
 
         // Flipping one bit in byte 10, which lies in R, must make every line fail.
         signature[10] = (char) (signature[10] ^ 0x20);
@@ -173,6 +215,34 @@
     }
 }
 
+TEST (UpdateCheckerSignature, HexDecodingTreatsEveryPositionAlike)
+{
+    const juce::String text ("0123456789abcdefABCDEF");
+    const std::uint8_t bytes[] = { 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef };
+    const juce::MemoryBlock expected (bytes, sizeof (bytes));
+
+    // Something is inserted before each digit and, at the last position, after the whole text.
+    for (int position = 0; position <= text.length(); ++position)
+    {
+        SCOPED_TRACE (position);
+        const auto before = text.substring (0, position);
+        const auto after = text.substring (position);
+
+        // White space changes nothing, even between the two digits of one byte.
+        for (const char* space : { " ", "\t", "\r\n" })
+        {
+            const auto decoded = decodeHex (before + space + after);
+            ASSERT_TRUE (decoded.has_value());
+            EXPECT_TRUE (*decoded == expected);
+        }
+
+        // The digit count stays even with "-", so the character alone must reject the text; with
+        // "0" every character is valid and the odd count must reject it.
+        EXPECT_FALSE (decodeHex (before + "-" + after).has_value());
+        EXPECT_FALSE (decodeHex (before + "0" + after).has_value());
+    }
+}
+
 TEST (UpdateCheckerSignature, SignedTextNeedsExactly64BytesAndTheRightKey)
 {
     const auto& v = rfc8032Vectors[1];   // the message is the single byte 0x72, "r"
@@ -186,6 +256,15 @@
     EXPECT_FALSE (verifySignedText ("r", signature.dropLastCharacters (2), key));     // 126 digits
     EXPECT_FALSE (verifySignedText ("r", signature + "00", key));                      // 65 bytes
     EXPECT_FALSE (verifySignedText ("r", "", key));
+
+    // One wrong digit at any position must fail, whether it is another hex digit or no hex digit.
+    for (int position = 0; position < signature.length(); ++position)
+    {
+        const auto* otherDigit = signature[position] == '0' ? "1" : "0";
+        EXPECT_FALSE (verifySignedText ("r", signature.replaceSection (position, 1, otherDigit), key)) << "digit " << position;
+        EXPECT_FALSE (verifySignedText ("r", signature.replaceSection (position, 1, "z"), key)) << "digit " << position;
+    }
+
     // The message differs from "r" in one character, so the signature must not verify.
     EXPECT_FALSE (verifySignedText ("R", signature, key));
     EXPECT_FALSE (verifySignedText ("r", signature, *parsePublicKey (rfc8032Vectors[2].publicKey)));
@@ -194,4 +273,17 @@
     // by the non-hex 'z'.
     EXPECT_FALSE (parsePublicKey (juce::String (v.publicKey).dropLastCharacters (2)).has_value());
     EXPECT_FALSE (parsePublicKey (juce::String (v.publicKey).replaceCharacter ('c', 'z')).has_value());
-}
+
+    // A single 'z' is enough to reject the key, at any position.
+    const juce::String publicKey (v.publicKey);
+
+    for (int position = 0; position < publicKey.length(); ++position)
+        EXPECT_FALSE (parsePublicKey (publicKey.replaceSection (position, 1, "z")).has_value()) << "digit " << position;
+
+    // Each pair of digits gives the key byte at the same place.
+    for (size_t byte = 0; byte < key.size(); ++byte)
+    {
+        const auto start = (int) byte * 2;
+        EXPECT_EQ ((int) key[byte], publicKey.substring (start, start + 2).getHexValue32()) << "byte " << byte;
+    }
+}
